The rule that a reading refuses client writes and is not saved is written out twice in the simulated devices, once for the temperature sensor and once for the plain reading. Keep that rule in one place so the two cannot drift apart, with clients seeing no difference.

D_sensor and D_reading both derive directly from Float, and both override set and conf with identical bodies. Each set ignores its address, value and location and answers with ERR_ILLEGAL_WRITE and its norix::error_text. Each conf is empty, so the property does not register for saving. The comment on D_reading, "A reading that clients cannot write and that is not saved", already describes D_sensor too. What D_sensor really adds is a get that fails while faulty_ is non-zero. With two copies, a change to how a reading refuses writes can easily reach one class and miss the other.

I make D_sensor derive from D_reading, so that it inherits set and conf and keeps only its constructor, its get and faulty_. D_reading has to be defined before D_sensor for this, so it moves above it. A free function that fills in the refusal would share only one statement and leave both overrides of set and both of conf in place. Merging the two classes with an optional fault pointer would burden the plain reading with a condition it does not need. Inheritance matches what the comments already say: a sensor is a reading that can fail.

The call to Float::get inside D_sensor::get stays valid, because Float is still a base class, now an indirect one, and D_reading does not override get. The constructor passes text and owner through D_reading to Float, so the property gets the same name text and owner as before. The note "a reading, not a setting" moves to the one remaining conf of a reading, where it explains the empty body for both classes.

A client set of 25.0 on a D_sensor currently runs its own set and yields ERR_ILLEGAL_WRITE, whose text is "property not writable"; afterwards it runs D_reading::set and yields the same code and text. A get while faulty_ holds 1 yields ERR_SENSOR with "heater sensor broken" both before and after, and with 0 it goes on to Float::get. A test should pin down the refused write on both kinds of reading, the failing get of a faulty sensor, and that neither reading appears among the saved values.

@@ -27,10 +27,20 @@
 using Float = norix::D_value<float>;
 using Int = norix::D_value<int>;
 
+// A reading that clients cannot write and that is not saved.
+class D_reading : public Float {
+ public:
+  D_reading(const char* text, EqFct* owner) : Float(text, owner) {}
+  void set(EqAdr*, EqData*, EqData* result, EqFct*) override {
+    result->error(ERR_ILLEGAL_WRITE, norix::error_text(ERR_ILLEGAL_WRITE));
+  }
+  void conf(Config*) override {}  // a reading, not a setting
+};
+
 // A temperature reading that fails while its heater is faulty.
-class D_sensor : public Float {
+class D_sensor : public D_reading {
  public:
-  D_sensor(const char* text, EqFct* owner, Int* faulty) : Float(text, owner), faulty_(faulty) {}
+  D_sensor(const char* text, EqFct* owner, Int* faulty) : D_reading(text, owner), faulty_(faulty) {}
   void get(EqAdr* address, EqData* request, EqData* result, EqFct* location) override {
     if (faulty_->value() != 0) {
       result->error(ERR_SENSOR, "heater sensor broken");
@@ -38,23 +48,9 @@
     }
     Float::get(address, request, result, location);
   }
-  void set(EqAdr*, EqData*, EqData* result, EqFct*) override {
-    result->error(ERR_ILLEGAL_WRITE, norix::error_text(ERR_ILLEGAL_WRITE));
-  }
-  void conf(Config*) override {}  // a reading, not a setting
 
  private:
   Int* faulty_;
-};
-
-// A reading that clients cannot write and that is not saved.
-class D_reading : public Float {
- public:
-  D_reading(const char* text, EqFct* owner) : Float(text, owner) {}
-  void set(EqAdr*, EqData*, EqData* result, EqFct*) override {
-    result->error(ERR_ILLEGAL_WRITE, norix::error_text(ERR_ILLEGAL_WRITE));
-  }
-  void conf(Config*) override {}
 };
 
 // A switch that is not saved: after a restart the device is off.
